The area and perimeter calculations for H, tapered H, tee, rectangular and round hollow, and lipped sections accept dimensions that no real section can have. Examples are flanges thicker than the whole height, a wall that fills the tube, or a thickness of zero. The result often looks plausible, and nothing tells us that the input was impossible. We want a warning in the application log that names the section kind, the rule that is broken and the dimensions involved, so that a mistyped size or a bad table row can be traced. The returned figures and formula texts must stay as they are.

The functions for these six section kinds take plain doubles, evaluate a closed form and return a `Figures` value. None of them looks at whether the dimensions fit together before doing so. Each closed form rests on assumptions, such as a web of positive height between the flanges, and when an assumption fails the arithmetic still runs and produces an ordinary number.

`hSection` shows the problem well. With h = 20, b = 200, t1 = 8, t2 = 12 and r = 0, the two flanges need 24 mm of a 20 mm height. The web term becomes 8 · (20 − 24) = −32, the flanges give 4800, and the area comes out as 4768 mm². The perimeter is 40 + 800 − 16 = 824 mm. Both values are positive and of a believable size, although the area is smaller than the two flanges alone. Nobody who reads them has a reason to suspect the input.

These inputs can come from two directions. The calculator passes positional values such as `d[0]` to `d[3]`, probably parsed from a size that somebody typed, and the row figures pass values read from a table row by field name to `lipped`. A swapped pair of numbers or a bad cell is therefore a realistic source of impossible dimensions. Whether the callers already reject some of them still has to be checked, but the geometric rule belongs beside the formula that relies on it.

I keep this purely diagnostic. Returning zeros or throwing would change what callers get today, and putting a remark into `formula` would change text that users read. A warning through a Qt logging category leaves the values and texts alone, and it can be filtered by its name, `mhbk.designation.figures`. An assertion is also unsuitable, because a wrong size is a data problem and should not stop a debug build.

The reporting goes into one small helper, `expectFit`, which takes the outcome of a condition, the function name, the condition as text and the named dimensions. It returns at once when the condition holds, so valid input costs only the comparison and a short argument list. When the condition fails, it builds the list of values and writes one warning. A second helper, `expectThickness`, applies it to each thickness in turn, because a thickness of zero makes a part of the section vanish while most of the fit rules still hold.

I phrase each check as the condition that must hold, not as the fault to look for. The difference matters for NaN: a comparison such as `h > 2 * (t2 + r)` is false when any operand is NaN, so the warning appears. A reversed test such as `h <= 2 * (t2 + r)` would also be false for NaN and would let it through silently.

For the H and the tee, the rules include the root radius, since a fillet needs room both along the web and on the flange. The H needs h > 2(t2 + r), while the tee has one flange and needs h > t2 + r. Both need b > t1 + 2r. For the welded forms the calculator passes r = 0, and the same conditions then reduce to a positive web height and a flange wider than the web.

`taperedH` needs more care because it works with the mean of the two end heights. With h1 = 20, h2 = 800 and two 12 mm flanges, the mean is 410 and the web height is 386, which looks healthy, yet the 20 mm end has no room for its flanges. I therefore compare h1 and h2 with the sum of the flange thicknesses separately. Checking the mean alone would miss exactly the case that the averaging hides.

For `rectHollow` the corners set the limit. A 40 × 20 section with an 8 mm wall gets an outer radius of 20 under the header's rule of 2.5t. The present lines return an area of about 484.25 mm² and a perimeter of about 85.66 mm, although two 20 mm corners cannot fit on the 20 mm side. The new lines return the same two numbers and also warn that `h >= 2R and b >= 2R` does not hold for h=40, b=20, R=20. Equality is accepted, because a side made up of just two corners is still a valid outline. A separate rule requires R >= t, since a negative inner radius would be squared and its sign lost.

`roundHollow` needs d > 2t, because at d = 2t the bore is gone. For `lipped`, the inner radius is derived from `k`, so a `k` that is too small gives a negative radius, and this gets its own warning with `k` and `t`. The straight parts must also fit: the web and the flange each carry a bend at both ends, and the lip carries one. With `kLippedTwoT` the radius is about 2t, so a lip has to be about 3t long, and a 5 mm lip on 3 mm sheet is reported.

One call can log more than one warning when several rules fail, and every recalculation logs again. I accept this, because each message names a different rule or a different thickness, and suppressing repeats would need state that these functions do not have. If the calculator runs on every keystroke, half-typed sizes may produce some noise, which the category filter can silence.

A test should pin the first H example to an area of 4768 and a perimeter of 824 while expecting the warning about h, t2 and r. It should also cover the tapered case with one low end, a zero thickness and a NaN. Equally important is the quiet side: a valid size of each kind should log nothing, and it is worth checking that the existing table rows are quiet too, particularly the purlin rows with their own `k`.

@@ -8,14 +8,49 @@
  */
 #include "designation/figures.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace mhbk::designation::geometry {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFigures, "mhbk.designation.figures")
+
 constexpr double kPi = std::numbers::pi;
+
+// A dimension or coefficient under the name that a warning gives it.
+struct Dimension {
+    const char *name;
+    double value;
+};
+
+// Warns when a condition that a closed form relies on does not hold. It only reports: the caller
+// still computes and returns its figures. Pass the condition that must hold, not its opposite, so
+// that a NaN dimension is reported too.
+void expectFit(bool fits, const char *section, const char *condition, std::initializer_list<Dimension> given)
+{
+    if (fits)
+        return;
+    QStringList values;
+    for (const Dimension &dimension : given)
+        values << QStringLiteral("%1=%2").arg(QLatin1String(dimension.name)).arg(dimension.value);
+    qCWarning(lcFigures).noquote().nospace()
+        << section << ": " << condition << " does not hold for " << values.join(QStringLiteral(", "))
+        << "; the figures describe no real section";
+}
+
+// Warns once for each thickness that is zero, negative or NaN.
+void expectThickness(const char *section, std::initializer_list<Dimension> given)
+{
+    for (const Dimension &dimension : given)
+        expectFit(dimension.value > 0, section, "thickness > 0", {dimension});
+}
 // A fillet of radius r in a corner that turns by phi adds (or a rounded toe removes) r^2·filletFactor(phi).
 double filletFactor(double phi)
 {
@@ -54,6 +89,9 @@
 
 Figures hSection(double h, double b, double t1, double t2, double r)
 {
+    expectThickness("hSection", {{"t1", t1}, {"t2", t2}});
+    expectFit(h > 2 * (t2 + r), "hSection", "h > 2(t2 + r)", {{"h", h}, {"t2", t2}, {"r", r}});
+    expectFit(b > t1 + 2 * r, "hSection", "b > t1 + 2r", {{"b", b}, {"t1", t1}, {"r", r}});
     Figures f;
     f.area = t1 * (h - 2 * t2) + 2 * b * t2 + 0.858 * r * r;
     f.perimeter = 2 * h + 4 * b - 2 * t1 - 2 * (4 - kPi) * r;
@@ -67,6 +105,12 @@
     // The height is the mean of the two end heights, so H500~800 is computed as H = 650. The
     // flanges keep their own widths and thicknesses.
     const double h = (h1 + h2) / 2;
+    // The mean can hide an end that is too low for its flanges, so each end is checked by itself.
+    const double flanges = t2top + t2bottom;
+    expectThickness("taperedH", {{"t1", t1}, {"t2top", t2top}, {"t2bottom", t2bottom}});
+    expectFit(h1 > flanges && h2 > flanges, "taperedH", "h1 > t2top + t2bottom and h2 > t2top + t2bottom",
+              {{"h1", h1}, {"h2", h2}, {"t2top", t2top}, {"t2bottom", t2bottom}});
+    expectFit(b1 > t1 && b2 > t1, "taperedH", "b1 > t1 and b2 > t1", {{"b1", b1}, {"b2", b2}, {"t1", t1}});
     Figures f;
     f.area = t1 * (h - t2top - t2bottom) + b1 * t2top + b2 * t2bottom;
     f.perimeter = 2 * h + 2 * b1 + 2 * b2 - 2 * t1;
@@ -77,6 +121,9 @@
 
 Figures tee(double h, double b, double t1, double t2, double r)
 {
+    expectThickness("tee", {{"t1", t1}, {"t2", t2}});
+    expectFit(h > t2 + r, "tee", "h > t2 + r", {{"h", h}, {"t2", t2}, {"r", r}});
+    expectFit(b > t1 + 2 * r, "tee", "b > t1 + 2r", {{"b", b}, {"t1", t1}, {"r", r}});
     Figures f;
     f.area = t1 * (h - t2) + b * t2 + 0.429 * r * r;
     f.perimeter = 2 * h + 2 * b - (4 - kPi) * r;
@@ -116,6 +163,11 @@
     // The inner radius is the outer radius less the wall. The area then subtracts the corner
     // material that lies between the square and the rounded outline, at both radii.
     const double inner = outerRadius - t;
+    expectThickness("rectHollow", {{"t", t}});
+    // A negative inner radius would lose its sign in the square below.
+    expectFit(inner >= 0, "rectHollow", "R >= t", {{"R", outerRadius}, {"t", t}});
+    expectFit(h >= 2 * outerRadius && b >= 2 * outerRadius, "rectHollow", "h >= 2R and b >= 2R",
+              {{"h", h}, {"b", b}, {"R", outerRadius}});
     Figures f;
     f.area = 2 * t * (h + b - 2 * t) - (4 - kPi) * (outerRadius * outerRadius - inner * inner);
     f.perimeter = 2 * (h + b) - 2 * (4 - kPi) * outerRadius;
@@ -126,6 +178,8 @@
 
 Figures roundHollow(double d, double t)
 {
+    expectThickness("roundHollow", {{"t", t}});
+    expectFit(d > 2 * t, "roundHollow", "d > 2t", {{"d", d}, {"t", t}});
     Figures f;
     f.area = kPi * (d - t) * t;
     f.perimeter = kPi * d;
@@ -139,6 +193,13 @@
     // The inner bend radius is recovered by inverting the area deduction. With kLippedTwoT =
     // 8.292, bend ≈ 0.4292 and (8.292 − 4)/1.717 ≈ 2.5; less 0.5 this gives about 2t.
     const double innerRadius = ((k - 4) / (4 * bend) - 0.5) * t;
+    // Web and flange carry a bend at both ends, the lip at one.
+    const double corner = innerRadius + t;
+    expectThickness("lipped", {{"t", t}});
+    expectFit(innerRadius >= 0, "lipped", "inner bend radius >= 0", {{"k", k}, {"t", t}});
+    expectFit(h >= 2 * corner && b >= 2 * corner && c >= corner, "lipped",
+              "h >= 2(ri + t), b >= 2(ri + t) and c >= ri + t",
+              {{"h", h}, {"b", b}, {"c", c}, {"t", t}, {"ri", innerRadius}});
     Figures f;
     f.area = t * (h + 2 * b + 2 * c) - k * t * t;
     f.perimeter = 2 * (h + 2 * b + 2 * c) - 6 * t - 4 * bend * (2 * innerRadius + t);
